When an advert test in this suite fails, the output rarely says why. A check that nothing was paid also passes when the video never came on show, so the early-close test can succeed without testing anything. In the manager table two cases share the id "m", and their failure traces look the same. Each test that watches an advert to a close should fail with a clear reason if the video was not loaded, was refused or did not appear. Failed payment checks should report the advert's state, and the table's traces should identify their case. Existing expectations must stay as strict as they are.

The tests that watch a video repeat the same sequence: call ShowAd with an id, advance the clock and call Close on the shared video, then advance 0.2 seconds or run two frames and look at the result. Outside the table test, nothing in that sequence confirms that the video was ready or that the request was accepted. The table test asserts adIsReady first, but it does not check that ShowAd then put anything on the screen.

The worst effect is in the early-close test. Suppose no video is loaded when ShowAd("w") runs. The request is turned down, so inShowAd stays false and no boost starts. After three seconds and a Close with nothing to close, inAdBoost is false and inShowAd is false, so both expectations hold. Given loadDelay + 0.5 more seconds, a slow load may well finish, and then the last expectation holds too. The test passes although no advert was ever closed early.

The tests that expect a payment have the opposite problem. They do fail in that situation, but a long way from the cause. With no video loaded, the works test reports only that inAdBoost is false where true was expected. The same text would appear if the video had played and the reward had gone astray. A maintainer has to rerun the test under a debugger to tell a loading problem from a routing problem.

I want one fixture helper, WatchAndClose, that performs the shared sequence and returns a testing::AssertionResult. It checks adIsReady before asking, inShowAd straight after ShowAd, and the presence of the Overlay/rewardedVideo widget one frame later. Each of those failures has its own sentence naming the id. With the same unloaded video and the id "w", the early-close test now stops at once with a message that no video was loaded when "w" asked, followed by the state of the advert.

An AssertionResult suits this better than a void helper with ASSERT macros inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on and add misleading failures unless every caller also checked for a fatal failure. With ASSERT_TRUE around the returned result, the failure is reported at the calling line and the test stops there. Plain message text on each existing expectation would not be enough either, because the early-close expectations pass in the bad case and would never print it.

The state comes from a second helper, AdState, which puts constructId, adIsReady, inShowAd, reward and closed into one line, together with the shared video's IsLoaded and IsShowing. Those fields are public on ConstructAd and the two calls are public on RewardedVideo, so no production code has to open up. Having both sides in one line is useful: a video that is loaded while adIsReady is false points at the advert's bookkeeping rather than at the load. The payment checks stream this text too, and googletest evaluates it only when the check fails.

The helper's widget check needs one frame after ShowAd, so each watch becomes a frame longer than the seconds passed in. That is harmless for the values used here. A full watch is already given videoLength + 0.5, and the early close happens at about 3 seconds of a video that lasts 15 by default. I look for the widget right after the start rather than just before Close, because whether the overlay stays up once the countdown ends is a separate question that these tests do not need to settle.

The request without a loaded video needs a check of its own premise. Its comment says that the next video is still loading after two frames, but nothing verifies that. If loadDelay became very short, ShowAd("b2") would be accepted and the test would report only that inShowAd is true. I assert that adIsReady is false just before that request, with a message saying that a video has already loaded. The request itself must stay a direct ShowAd call, since WatchAndClose treats a missing video as a failure.

In the table test, SCOPED_TRACE receives only c.id. The first and last rows both use "m", one with the managers present and one without, so a failed check on inShowAd gives the same trace for either row. The trace now also carries c.present in words: the first row reads as id "m" with managers on the screen, and the last as id "m" with managers absent. The other two rows gain the same wording.

The setup of that test has two unchecked steps as well. It calls Destroy directly on the result of a dynamic_cast, which would crash the test program if the random offer were ever not a Behaviour. It then runs a frame and assumes that the offer is gone. I assert the cast result, and after the frame I assert that Instance for IRandomAdReward finds nothing. Without that second check, a leftover offer could take the payment for "r" and the only symptom would be paid.random at 0. The remembered miss does no harm, because the engine drops it when an object joins the screen.

Stopping inside the loop leaves that row's stubs in the scene while the local Paid goes out of scope. The present ASSERT_TRUE on adIsReady already has this property, and the fixture's TearDown destroys the engine without running another frame, so a stub should not be called with a stale pointer. The readiness assertion itself is not lost; it becomes the first check of WatchAndClose, and it is still fatal.

What the tests pin down about ConstructAd is unchanged: one point for the building, the boost for a full watch, no boost for a short one, and one payment to the named manager. The messages themselves need no test of their own. The new conditions should hold with the program as it stands, since the test of the first load already expects adIsReady, then inShowAd after ShowAd, then the overlay's close button after a single frame.

@@ -26,6 +26,30 @@
     }
     ConstructAd* Ad() { return ConstructAd::Instance(); }
     engine::RewardedVideo& Video() { return engine::RewardedVideo::Shared(*engine); }
+
+    // What the advert and the shared video are doing, for the message of a failed check.
+    std::string AdState() {
+        return (::testing::Message() << "constructId \"" << Ad()->constructId << "\", adIsReady " << Ad()->adIsReady
+                                     << ", inShowAd " << Ad()->inShowAd << ", reward " << Ad()->reward << ", closed "
+                                     << Ad()->closed << "; video loaded " << Video().IsLoaded() << ", showing "
+                                     << Video().IsShowing())
+            .GetString();
+    }
+    // Shows an advert for `id`, watches it for `seconds` and closes it. A video that never came on
+    // show pays nothing either, so each step before the watching is checked and named on failure.
+    ::testing::AssertionResult WatchAndClose(const std::string& id, double seconds) {
+        if (!Ad()->adIsReady)
+            return ::testing::AssertionFailure() << "no video was loaded when \"" << id << "\" asked; " << AdState();
+        Ad()->ShowAd(id);
+        if (!Ad()->inShowAd)
+            return ::testing::AssertionFailure() << "the request of \"" << id << "\" was turned down; " << AdState();
+        Frame();
+        if (!engine->FindWidget("Overlay/rewardedVideo"))
+            return ::testing::AssertionFailure() << "the video for \"" << id << "\" is not on screen; " << AdState();
+        Advance(seconds);
+        Video().Close();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ConstructAdTest, AVideoLoadsAfterAShortDelay) {
@@ -43,12 +67,10 @@
     // The build is started before the advert, so there is an advert button to receive the reward;
     // the payment then shows as its single point.
     Logic()->OnBuildClick(BuildingsManager::MINE);
-    Ad()->ShowAd("b4");
-    Advance(Video().videoLength + 0.5);
-    Video().Close();
+    ASSERT_TRUE(WatchAndClose("b4", Video().videoLength + 0.5));
     Advance(0.2);
-    ASSERT_EQ(Logic()->adBts.size(), 1u);
-    EXPECT_EQ(Logic()->adBts[0]->points, 1);
+    ASSERT_EQ(Logic()->adBts.size(), 1u) << "the running build should have one advert button; " << AdState();
+    EXPECT_EQ(Logic()->adBts[0]->points, 1) << "the reward should arrive exactly once; " << AdState();
     EXPECT_FALSE(Ad()->inShowAd);
     EXPECT_EQ(engine->FindWidget("Overlay/rewardedVideo"), nullptr);
     Advance(Video().loadDelay + 0.5);
@@ -57,32 +79,27 @@
 
 TEST_F(ConstructAdTest, ClosingEarlyPaysNothingAndLoadsAnother) {
     // The same id as in the next test, where it starts the boost; only the time watched differs.
-    Ad()->ShowAd("w");
-    Advance(3);
-    Video().Close();
+    ASSERT_TRUE(WatchAndClose("w", 3));
     Advance(0.2);
-    EXPECT_FALSE(WorksGui()->inAdBoost);
+    EXPECT_FALSE(WorksGui()->inAdBoost) << "a video closed early started the boost; " << AdState();
     EXPECT_FALSE(Ad()->inShowAd);
     Advance(Video().loadDelay + 0.5);
     EXPECT_TRUE(Ad()->adIsReady);
 }
 
 TEST_F(ConstructAdTest, TheWorksAdvertStartsTheTapBoost) {
-    Ad()->ShowAd("w");
-    Advance(Video().videoLength + 0.5);
-    Video().Close();
+    ASSERT_TRUE(WatchAndClose("w", Video().videoLength + 0.5));
     Advance(0.2);
-    EXPECT_TRUE(WorksGui()->inAdBoost);
+    EXPECT_TRUE(WorksGui()->inAdBoost) << "a video watched to its end started no boost; " << AdState();
 }
 
 TEST_F(ConstructAdTest, ARequestWithNoVideoLoadedDoesNothing) {
-    Ad()->ShowAd("w");
-    Advance(Video().videoLength + 0.5);
-    Video().Close();
+    ASSERT_TRUE(WatchAndClose("w", Video().videoLength + 0.5));
     // Two frames are enough for the close to be handled but far too short for the next load.
     Frame();
     Frame();
     // The next video is still loading.
+    ASSERT_FALSE(Ad()->adIsReady) << "a video has already loaded, so nothing would be turned down; " << AdState();
     Ad()->ShowAd("b2");
     EXPECT_FALSE(Ad()->inShowAd);
     // The id is stored even when the request is turned down, so constructId alone does not mean a
@@ -120,9 +137,15 @@
 
 TEST_F(ConstructAdTest, AWatchedAdvertPaysTheManagerItsIdNames) {
     // The screen's own random offer goes: the stand-in is the one "r" must reach.
-    if (auto* real = engine::Instance<IRandomAdReward>()) dynamic_cast<engine::Behaviour*>(real)->Destroy();
+    if (auto* real = engine::Instance<IRandomAdReward>()) {
+        auto* object = dynamic_cast<engine::Behaviour*>(real);
+        ASSERT_NE(object, nullptr) << "the screen's random offer is not a Behaviour, so it cannot be removed";
+        object->Destroy();
+    }
     // Lets the removal take effect before a stub of the same interface is added.
     Frame();
+    ASSERT_EQ(engine::Instance<IRandomAdReward>(), nullptr)
+        << "a random offer is still on the screen and could take the stand-in's payment";
     struct Case {
         const char* id;
         bool present;  // the managers are on the screen
@@ -134,7 +157,9 @@
         {"m", false, {0, 0, 0}},  // absent: skipped, and the video still goes round
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        // Two cases share the id "m", so the trace also says whether the managers are there.
+        SCOPED_TRACE(::testing::Message() << "id \"" << c.id << "\", managers "
+                                          << (c.present ? "on the screen" : "absent"));
         Paid paid;
         std::vector<engine::Behaviour*> stubs;
         if (c.present) {
@@ -148,14 +173,11 @@
         }
         // Waits for the first video or for the one that follows the previous case's.
         Advance(Video().loadDelay + 0.5);
-        ASSERT_TRUE(Ad()->adIsReady);
-        Ad()->ShowAd(c.id);
-        Advance(Video().videoLength + 0.5);
-        Video().Close();
+        ASSERT_TRUE(WatchAndClose(c.id, Video().videoLength + 0.5));
         Advance(0.2);
-        EXPECT_EQ(paid.market, c.expected.market);
-        EXPECT_EQ(paid.random, c.expected.random);
-        EXPECT_EQ(paid.craft, c.expected.craft);
+        EXPECT_EQ(paid.market, c.expected.market) << AdState();
+        EXPECT_EQ(paid.random, c.expected.random) << AdState();
+        EXPECT_EQ(paid.craft, c.expected.craft) << AdState();
         EXPECT_FALSE(Ad()->inShowAd);
         // The stubs point at this pass's local Paid, so they are destroyed, and a frame run,
         // before it goes out of scope. The next case then finds only its own stubs, or none.
